One font face test covers Nimbus Sans, DejaVu Sans and a family that does not exist, and it gives up entirely when Nimbus Sans is missing. The unknown family check then does not run, although it needs no font, and the DejaVu Sans checks are lost even where that font is installed. Where only DejaVu Sans is missing, its checks drop out without any message. Each group of checks should depend only on the fonts it needs and be reported as skipped when they are missing, including DejaVu Sans installed without its condensed oblique face. Every expected face stays as it is.

The test boldAndItalicPickFacesByWeightAndSlant does several jobs in one body. It checks which face withBold and withItalic choose in Nimbus Sans, then how hasBoldFace, isItalic and isBold answer for that family. After that it checks DejaVu Sans inside an if block, and finally it checks that an unknown family leaves the face alone. These groups need different fonts, and the last one needs none, yet they share one guard at the top.

That guard is the cause of the problem. GTEST_SKIP returns from the test body, so everything below it depends on Nimbus Sans. The comment above the guard already admits this and names the unknown family as one of the checks that get lost. A comment that explains why unrelated checks do not run is a good sign that the test should be divided.

The DejaVu Sans block has the opposite fault. It is guarded by a plain if, so when the family is missing, its five checks are passed over and the test still reports success. A person reading the results cannot tell a run that covered Oblique and Condensed from one that did not. The two guards therefore treat the same situation, a missing font, in two different ways.

Two machines show the effect. With DejaVu Sans fully installed but no Nimbus Sans, the present test reports one skip with "Nimbus Sans is not installed", and neither the Book check nor the "No Such Family" check runs. After the split, the two Nimbus Sans tests are skipped, while the two DejaVu Sans tests and the unknown family test run. With Nimbus Sans but no DejaVu Sans, the present test simply passes. After the split, three tests run and two are skipped with a message that names DejaVu Sans.

I divide the body into five tests in the same KQFontFaces suite, each about one subject. The existing name stays on the Nimbus Sans checks of withBold and withItalic, because it describes them exactly. The questions about a face's own boldness and slant become a second test, since reading a face and choosing another one are separate things. The regular face of DejaVu Sans, its oblique and condensed faces, and the unknown family get one test each.

The DejaVu Sans checks need more care than a copied guard. Today they run only where Nimbus Sans is present too, and the split makes them reachable on machines with DejaVu Sans alone. The family can be installed with only a few upright faces, and then withItalic on "Book" has no "Oblique" to return. By its declared contract it gives the face back unchanged, so the check would fail because of the machine and not because of the code. Asking only whether the family exists is not enough for that group.

For this reason the oblique and condensed test asks whether faces lists "Condensed Oblique", which is the result its last check expects. I use that one face as the sign of the fuller installation instead of testing for all the faces involved, because these faces probably come together in one font package. An installation that has this face but lacks another one would still fail, as it does now. On a machine with Nimbus Sans and a reduced DejaVu Sans, the outcome changes from a failure to a skip that gives the reason. The check for "Book" is a separate test with the family guard, so it still runs on such a reduced installation.

I considered a fixture whose SetUp does the skipping. Two families and one special case would need either several fixture classes or a parameter, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the unknown family test would have to move to another suite. A helper function that calls GTEST_SKIP does not work by itself either, because the macro returns only from the helper. Two lines of guard in each test that needs a font are easier to read than either of these.

The expected values do not change. "Italic" made bold is still "Bold Italic", "Condensed Bold Oblique" without bold is still "Condensed Oblique", and "No Such Family" still keeps "Regular". No check is dropped, and on a machine with both families fully installed the same comparisons run as before. The variable dejaVu becomes family, since each test now deals with one family only.

The comments have to follow the new structure. The one about the lost checks goes away together with the problem, and the introduction now says that a test asks for its font first and is skipped without it. The unknown family test gets no guard, and its comment says why, so that nobody adds one later for the sake of symmetry. That test does still need the font database and so the GUI application object, which the test program probably creates already, because the present guard calls families.

@@ -51,12 +51,10 @@
 
 // Changing one trait has to leave the other alone: Italic made bold is Bold Italic, and taking
 // bold away again gives Italic, not Regular. The names expected are those of installed fonts, so
-// the checks depend on the machine.
+// a test that needs a font asks for it first and is skipped without it.
 TEST(KQFontFaces, boldAndItalicPickFacesByWeightAndSlant)
 {
     const QString family = QStringLiteral("Nimbus Sans");
-    // GTEST_SKIP returns from the test, so without this family the checks further down, the
-    // unknown family included, do not run either.
     if (!KQFontFaces::families().contains(family))
         GTEST_SKIP() << "Nimbus Sans is not installed";
     EXPECT_EQ(KQFontFaces::withBold(family, "Regular", true), "Bold");
@@ -64,21 +62,44 @@
     EXPECT_EQ(KQFontFaces::withBold(family, "Bold Italic", false), "Italic");
     EXPECT_EQ(KQFontFaces::withItalic(family, "Bold", true), "Bold Italic");
     EXPECT_EQ(KQFontFaces::withItalic(family, "Italic", false), "Regular");
+}
+
+// Boldness and slant are separate questions: Italic has the slant without being bold.
+TEST(KQFontFaces, boldnessAndSlantOfAFaceAreToldApart)
+{
+    const QString family = QStringLiteral("Nimbus Sans");
+    if (!KQFontFaces::families().contains(family))
+        GTEST_SKIP() << "Nimbus Sans is not installed";
     EXPECT_TRUE(KQFontFaces::hasBoldFace(family));
     EXPECT_TRUE(KQFontFaces::isItalic(family, "Bold Italic"));
     EXPECT_FALSE(KQFontFaces::isBold(family, "Italic"));
-    // Oblique is a slant too; a condensed face keeps its width.
-    const QString dejaVu = QStringLiteral("DejaVu Sans");
-    if (KQFontFaces::families().contains(dejaVu)) {
-        // The upright face is called Book here, so a search for the name Regular would find
-        // nothing.
-        EXPECT_EQ(KQFontFaces::regularFace(dejaVu), "Book");
-        EXPECT_EQ(KQFontFaces::withItalic(dejaVu, "Book", true), "Oblique");
-        EXPECT_EQ(KQFontFaces::withBold(dejaVu, "Condensed", true), "Condensed Bold");
-        EXPECT_EQ(KQFontFaces::withItalic(dejaVu, "Condensed Bold", true), "Condensed Bold Oblique");
-        EXPECT_EQ(KQFontFaces::withBold(dejaVu, "Condensed Bold Oblique", false), "Condensed Oblique");
-    }
-    // Nothing to turn to: the face stays.
+}
+
+// The upright face is called Book here, so a search for the name Regular would find nothing.
+TEST(KQFontFaces, theRegularFaceNeedNotBeCalledRegular)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    if (!KQFontFaces::families().contains(family))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    EXPECT_EQ(KQFontFaces::regularFace(family), "Book");
+}
+
+// Oblique is a slant too; a condensed face keeps its width. The family may be installed with its
+// upright faces alone, so the test asks for one of the faces it expects.
+TEST(KQFontFaces, obliqueIsASlantAndACondensedFaceKeepsItsWidth)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    if (!KQFontFaces::faces(family).contains(QStringLiteral("Condensed Oblique")))
+        GTEST_SKIP() << "DejaVu Sans is not installed with its condensed oblique face";
+    EXPECT_EQ(KQFontFaces::withItalic(family, "Book", true), "Oblique");
+    EXPECT_EQ(KQFontFaces::withBold(family, "Condensed", true), "Condensed Bold");
+    EXPECT_EQ(KQFontFaces::withItalic(family, "Condensed Bold", true), "Condensed Bold Oblique");
+    EXPECT_EQ(KQFontFaces::withBold(family, "Condensed Bold Oblique", false), "Condensed Oblique");
+}
+
+// Nothing to turn to: the face stays. This needs no installed font, so it is never skipped.
+TEST(KQFontFaces, anUnknownFamilyKeepsTheFace)
+{
     EXPECT_EQ(KQFontFaces::withBold(QStringLiteral("No Such Family"), "Regular", true), "Regular");
 }
 
